Points in an upright plane, or on a line, a few hundred units across can get a wrong plane or a wrong number of directions from `fit`, because rounding error passes for spread. Spread that does not rise above the rounding should count as flat, so `fit` and `recognizePlane` can be trusted at such sizes.

`eliminate` accepts a column as soon as its pivot reaches `qvLinear::epsilonTol`, which is 1e-10 whatever the size of the matrix. The entries are sums of squared offsets, so they grow with the square of the extent, and the error left by subtracting one row from another grows with them. Once entries reach about a million, one unit in the last place is already about 1.2e-10. A column that should cancel to zero then gets a pivot made of rounding, and `reduce` counts it.

Take the four corners (-330, -770, ±100) and (330, 770, ±100) of an upright rectangle. The scatter matrix has 435600, 1016400 and 2371600 in its x and y part, 40000 for z, and zeros between z and the others. `eliminate(0)` pivots on 1016400, and 435600 times the rounded 7/3 comes out one unit above 1016400 in ordinary double arithmetic, so about -1.16e-10 remains in column 1. Today that passes as a pivot, `eliminate(2)` is skipped, and the zero last column describes a horizontal plane. With a limit of 16 epsilon times 2371600, about 8.4e-9, column 1 has no pivot, column 2 gets one from 40000, and the normal comes out along (-7, 3, 0). With z at 0 throughout, the four points lie on a line; the rank is 2 today and becomes 1.

I take the limit per column, from that column's largest entry before elimination. Partial pivoting keeps the row factors at most 1 in size, so the error in a column is bounded by the entries of that same column. Scaling by the largest entry of the whole matrix would be simpler, but it would flatten a narrow strip along an axis, whose small column carries no such error. Raising `epsilonTol` is no option either, since other code probably relies on it and small shapes would lose their planes. It stays as the lower bound, so the limit is unchanged for small entries.

The factor 16 leaves room for a few roundings in the sums and the subtraction; very many points could accumulate more, which a fixed factor does not promise to cover. The visible effect for callers is that a slanted, extremely thin set may now report one direction fewer. A test should pin down the rectangle above with rank 2 and a normal without z component, `recognizePlane` accepting it at a small tolerance, the same points at z = 0 with rank 1, and a long narrow strip along the x axis that keeps rank 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/model/keel/matrices.h"
 #include "geom/model/keel/tolerances.h"
@@ -29,11 +30,19 @@
   int reduce() {
     for (int r = 1; r < 3; ++r)
       for (int c = 0; c < r; ++c) m_[r][c] = m_[c][r];
-    eliminate(0);
-    eliminate(1);
+    // What should cancel leaves rounding errors in proportion to the largest entry of its column, and these
+    // are no spread. The factor allows for a few roundings.
+    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+    double flat[3];
+    for (int c = 0; c < 3; ++c) {
+      const double largest = std::max({std::fabs(m_[0][c]), std::fabs(m_[1][c]), std::fabs(m_[2][c])});
+      flat[c] = std::max(qvLinear::epsilonTol, rounding * largest);
+    }
+    eliminate(0, flat[0]);
+    eliminate(1, flat[1]);
     // With a pivot in both, the last column says how z depends on x and y. What is left in the last row is
     // how far the points are off, and no reason to give the plane up.
-    if (!hasPivot_[0] || !hasPivot_[1]) eliminate(2);
+    if (!hasPivot_[0] || !hasPivot_[1]) eliminate(2, flat[2]);
     return hasPivot_[0] + hasPivot_[1] + hasPivot_[2];
   }
   Vector nullVector() const {
@@ -49,11 +58,12 @@
   }
 
  private:
-  void eliminate(int c) {
+  /// Leaves column c without a pivot where the best one is below `flat`.
+  void eliminate(int c, double flat) {
     int pivot = c;
     for (int r = c + 1; r < 3; ++r)
       if (std::fabs(m_[r][c]) > std::fabs(m_[pivot][c])) pivot = r;
-    if (std::fabs(m_[pivot][c]) < qvLinear::epsilonTol) return;
+    if (std::fabs(m_[pivot][c]) < flat) return;
     hasPivot_[c] = true;
     std::swap(m_[c], m_[pivot]);
     const double divisor = m_[c][c];
